The two PlayRound tests depend on scripted keys arriving at the right moment. If a key is missed or the round never reaches its end, the run keeps showing frames or waiting in Delay, and the whole test program hangs without naming a culprit. If PlayRound leaves by an exception, the hooks stay installed although they refer to locals of a test that has finished. Both tests should fail with a clear message when the round runs far too long or ends the program, and leave no hooks behind. What they check today must stay.

Both PlayRound tests work the same way. They install a flip hook, and in the quit test also a delay hook, call PlayRound, and then clear what they installed with HeadlessOnFlip(nullptr) and, in the quit test, HeadlessOnDelay(nullptr). Every lambda captures by reference, so the hooks refer to locals such as frame, escapePressed, entryStarted and entryAt. The arrangement is sound only if PlayRound returns normally, and nothing in the tests covers the other outcomes.

The first of these is that PlayRound does not return at all. Its end depends on key presses that each test sends at one particular moment. The game-over test, for example, taps Return once, on the first frame where PlayState is 0 and entryAt is still 0. If name entry changes so that it ignores that tap, entryAt is already set, no second tap follows, and the round waits for input forever. The test then reports nothing, and the tests after it never run.

The second is that PlayRound leaves by an exception. In headless runs EndProgram throws ProgramEnded, so this is a normal way for game code to hand control back. Such a throw skips the lines that clear the hooks. The test framework normally catches the exception and moves on to the next test, while the platform still holds functions whose references point into a dead stack frame. The headless reset may drop them later, but its description names only the clock, input, random state, drawing state and audio channels, so I don't want to rely on that.

I want one helper, PlayScriptedRound, that owns the whole sequence: install the hooks, run the round, clear the hooks. A small HookGuard clears both hooks in its destructor, so a normal return, a ProgramEnded and any other exception are all handled alike. I declare the guard after the frame counter and the start time, so the hooks go before the locals that their wrappers use. The alternative, a try block around PlayRound in each test, would duplicate the same handling and be easy to forget in a third test.

The bound needs two measures, because a stuck round can wait in two ways. A screen that keeps drawing shows frames, and the flip wrapper counts those. A loop that waits for a key to be released may only call Delay, and the quit test already has a delay hook for exactly that kind of wait. The delay wrapper therefore compares the virtual time it receives with the time at the start. A loop that neither flips nor delays would still escape both limits, but the hooks have no way to interrupt one.

I set the limits at 36000 frames and 600000 virtual milliseconds, which are the same ten minutes at 60 fps. The quit test sends its last menu key on frame 112, so it is nowhere near either figure. The game-over round has to lose three lives on the hardest setting with the bar at the far left, and that should probably take well under a minute of virtual time. The limits exist to stop a hang and should never judge speed, so I prefer them generous. The time is a uint32_t that wraps, and the unsigned difference now - startedAt stays correct across a wrap.

Take the lost Return tap as an example. Under the present lines the hook runs on every later frame, finds entryAt nonzero, does nothing, and the program never finishes. Under the new lines, if the screen keeps flipping, the 36001st frame throws RoundStuck, unless the time limit is reached first. If it only calls Delay and the round started at 1000 ms, the first delay ending after 601000 ms throws instead. Either way the helper records a failure with the reason and returns false.

Now take a round in which the game calls EndProgram(1). At present the ProgramEnded leaves the test body before the hooks are cleared. With the helper the guard clears them when the function returns, the failure message gives code 1, and the result is again false. I use a separate RoundStuck type instead of reusing ProgramEnded so that these two messages cannot be confused.

Each test asserts the helper's result, because the checks that follow make no sense after an aborted round. In the quit test stampAfter is still taken straight after the round, so the timestamp window is unchanged. The scripted lambdas keep their bodies and only become named values passed to the helper. The game-over test has no delay script, so onDelay defaults to an empty function, and the wrapper tests it before calling.

The existing checks pin down the normal path, and they should pass as before because the wrappers only count and forward. The failure path could be tried by hand by dropping the Return tap and confirming that the test fails instead of hanging. I would not keep a permanent test for it, since it would have to run a round up to the limit and expect a recorded failure. The helper also needs the standard function header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "draw/draw.h"
 #include "draw/strings.h"
@@ -46,6 +47,52 @@
     int n = 0;
     for (const auto& p : ParticleList) n += p.t == kind ? 1 : 0;
     return n;
+}
+
+// Bounds of a scripted round, far above what one needs: ten minutes at 60 fps.
+constexpr int MaxRoundFrames = 36000;
+constexpr uint32_t MaxRoundMillis = 600000;
+
+// Thrown out of the hooks to leave a round that does not end.
+struct RoundStuck {
+    const char* reason;
+};
+
+// Clears the hooks on every way out: they refer to locals of the test.
+struct HookGuard {
+    HookGuard() = default;
+    ~HookGuard() {
+        HeadlessOnFlip(nullptr);
+        HeadlessOnDelay(nullptr);
+    }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+};
+
+// PlayRound driven by the given hooks. False, with a failure recorded, when
+// the round exceeds the bounds above or ends the program.
+bool PlayScriptedRound(const std::function<void(int)>& onFlip,
+                       const std::function<void(uint32_t)>& onDelay = nullptr) {
+    int frames = 0;
+    const uint32_t startedAt = MilliSecs();
+    HookGuard guard;
+    HeadlessOnFlip([&](int shown) {
+        if (++frames > MaxRoundFrames) throw RoundStuck{"too many frames"};
+        onFlip(shown);
+    });
+    HeadlessOnDelay([&](uint32_t now) {
+        if (now - startedAt > MaxRoundMillis) throw RoundStuck{"too much virtual time"};
+        if (onDelay) onDelay(now);
+    });
+    try {
+        PlayRound();
+        return true;
+    } catch (const RoundStuck& stuck) {
+        ADD_FAILURE() << "the round did not end: " << stuck.reason;
+    } catch (const ProgramEnded& ended) {
+        ADD_FAILURE() << "the round ended the program with code " << ended.code;
+    }
+    return false;
 }
 
 }  // namespace
@@ -316,7 +363,7 @@
     bool sawBall = false, escapePressed = false, entryStarted = false;
     int scoreAtQuit = -1;
     const int64_t stampBefore = DateStamp("");
-    HeadlessOnFlip([&](int) {
+    const auto onFlip = [&](int) {
         ++frame;
         if (!BallList.empty()) sawBall = true;
         switch (frame) {
@@ -331,14 +378,12 @@
             entryStarted = true;
             HeadlessKey(13, true);
         }
-    });
-    HeadlessOnDelay([&](uint32_t) {
+    };
+    const auto onDelay = [&](uint32_t) {
         if (escapePressed && KeyDown(27)) HeadlessKey(27, false);
         if (entryStarted && KeyDown(13)) HeadlessKey(13, false);
-    });
-    PlayRound();
-    HeadlessOnFlip(nullptr);
-    HeadlessOnDelay(nullptr);
+    };
+    ASSERT_TRUE(PlayScriptedRound(onFlip, onDelay));
     const int64_t stampAfter = DateStamp("");
 
     EXPECT_TRUE(sawBall);
@@ -366,7 +411,7 @@
     uint32_t gameOverAt = 0, entryAt = 0;
     bool yellowSeen = false;
     int lastScoreShown = 0;
-    HeadlessOnFlip([&](int) {
+    const auto onFlip = [&](int) {
         if (PlayState == 1) lastScoreShown = CurScore;
         if (PlayState == 1 && gameOverAt == 0) {
             // The "Game Over" picture: yellow in the middle of the window.
@@ -386,9 +431,8 @@
             entryAt = MilliSecs();
             HeadlessTap(13);
         }
-    });
-    PlayRound();
-    HeadlessOnFlip(nullptr);
+    };
+    ASSERT_TRUE(PlayScriptedRound(onFlip));
 
     ASSERT_TRUE(yellowSeen);
     ASSERT_NE(entryAt, 0u);
